Paths of PATH_MAX or more characters that are padded with repeated separators or "." components are handled poorly. The converted or writable copy keeps all the padding, so it can be refused as too long although the path it names is short. The directory walk opens each "." in turn, and a long path made of separators alone never reaches the root. Such copies should carry no redundant separators or intermediate "." components, the walk should pass over those components, and a separators-only path should resolve to the root. Shorter copies must stay as they are.

The weakness is in how padding counts towards the length of a path. The kernel limits the number of characters it receives, not the number of directories they name. Repeated separators and "." components in the middle of a path therefore use up the limit without changing what the path means. The present code gives them no special treatment in the copy, and in the walk it handles only part of the problem.

In pszWritable, the copying loop turns each backslash into '/' and writes exactly cch characters, then the terminator. Take a path of "\a\b" followed by 5000 more backslashes. The copy is "/a/b" followed by 5000 separators, which is 5004 characters. That is over PATH_MAX, so the first attempt in tmosAtPath gets ENAMETOOLONG.

The walk cannot rescue that path. The search for the leaf skips the trailing separators, but the returned pointer still carries them. The leaf is "b" with 5000 separators behind it, 5001 characters, and the second attempt is too long as well. The leaf has to lie inside pszPath and run to its terminator, so the walk cannot trim it. The place to shorten it is the copy, which belongs to us and is writable.

The walk has its own waste. Its loop steps over '/' characters but treats "." like any other component, so each one costs an openat and a close. For "/a", then "/." repeated 2100 times, then "/b/c", the length is 4206. After opening the root, the loop opens "a", then "." 2100 times, then "b". Only two of those openat calls change the directory.

A path of separators alone is an odder case. With 5000 separators, ichEnd stops at 1 and ichLeaf is also 1, so the leaf is the remaining 4999 separators. That is still over the limit, and the operation fails although the path simply means "/". Here the last separator on its own is a valid leaf inside pszPath, because "/" is absolute and ignores the descriptor it is paired with.

Both the copy and the walk need the same answer: where the next component that matters begins. I put that in one helper, ichNextComponent, which skips separators and any "." that has another component after it. A second helper, shortenPath, uses it to rewrite a copy in place, writing one separator where there was a run. Sharing the rule means that the copy and the walk cannot disagree about what is redundant.

The rule must keep a "." that comes last. Removing a directory through "a/." is refused where "a" is accepted, so the final component has to reach the kernel as it was given. The same goes for a trailing separator, which makes the kernel require a directory. The shortened copy therefore keeps one separator at the end if there was any, and "a/.//" becomes "a/./". A ".." is never touched, since resolving it as text would give the wrong directory when the component before it is a symbolic link.

Skipping an intermediate "." does not hide an error. Opening "." relative to a directory needs search permission on that directory, and so does looking up the component that follows it. A directory that refuses the one refuses the other. Every skipped "." also has a separator before or after it that already forces its predecessor to be a directory, so "file/./x" still fails at "file".

I shorten only when cch is at least PATH_MAX, which counts the terminator and so matches the first length the kernel rejects. Shortening every copy would be simpler to state, but it would change strings that work today for no benefit. tmos_dir.cpp takes the writable copy and probably cuts it at separators. For a long path that code now sees fewer separators, and it still has to be checked that it measures the copy rather than the caller's string. Rewriting in place is safe because the write index never passes the read index, and the result never needs more room than the copy already has.

Another option is to let the walk pass several components to each openat, which would also reduce the number of calls. I decided against it because tmosOpenParentDir promises that no single call sees more than one component, and because the kernel limits symbolic links per call, so grouping could turn a working path into ELOOP. Skipping only what is redundant keeps the promise. A path used in place with forward slashes and a very long trailing run still has a long leaf, since that string belongs to the caller.

With the new lines, the first example becomes "/a/b/", five characters, and fits in a single call. If the 4206-character path is written with backslashes, its copy becomes "/a/b/c". With forward slashes it is used in place, and the walk opens the root, "a" and "b" and returns "c". For the 5000 separators, ichLeaf moves to cch - 1 and the leaf is "/". I leave a direct call with a plain "/" alone, so its leaf is still the empty string; the condition that cch exceeds ichEnd ensures that.

Tests should pin down the strings as well as the success of the calls. A copy of 4095 characters full of repeated separators must keep all of them, and one of 4096 must be shortened. Long inputs ending in a separator, in "." and in "./" should show that the ending survives, and a relative path starting with "./" must stay relative. For the walk, a long path with "." components should yield the same directory as its short form, compared by device and inode, and a long run of separators should stat as the root.

@@ -6,6 +6,46 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Index of the next component at or after ich, which stands on a separator or on the start of a
+// component. Separators are passed over, and so is a "." that another component follows. A "." that
+// comes last is kept, because some calls treat "a/." differently from "a". Without a further
+// component the result is the index of the terminator.
+static size_t ichNextComponent(const char *psz, size_t ich)
+{
+    for (;;) {
+        while (psz[ich] == '/')
+            ich++;
+        if (psz[ich] != '.' || psz[ich + 1] != '/')
+            return ich;
+        size_t ichAfter = ich + 1;
+        while (psz[ichAfter] == '/')
+            ichAfter++;
+        if (psz[ichAfter] == '\0')
+            return ich;
+        ich = ichAfter;
+    }
+}
+
+// Rewrites a path in place without its redundant parts: each run of separators becomes one, and a
+// "." that another component follows is dropped. ".." stays, since the component before it may be a
+// symbolic link. A leading or trailing separator survives as a single one.
+static void shortenPath(char *psz)
+{
+    size_t ichTo = 0;
+    if (psz[0] == '/')
+        psz[ichTo++] = '/';
+    // ichTo never passes ichFrom, so nothing is overwritten before it has been read.
+    size_t ichFrom = ichNextComponent(psz, 0);
+    while (psz[ichFrom] != '\0') {
+        while (psz[ichFrom] != '\0' && psz[ichFrom] != '/')
+            psz[ichTo++] = psz[ichFrom++];
+        if (psz[ichFrom] == '/')
+            psz[ichTo++] = '/';
+        ichFrom = ichNextComponent(psz, ichFrom);
+    }
+    psz[ichTo] = '\0';
+}
 
 // m_psz starts as the caller's own pointer and moves to a converted copy only when the path holds
 // a backslash; if that copy cannot be made, m_psz ends up null with errno ENOMEM.
@@ -50,6 +90,10 @@
     for (size_t i = 0; i < cch; i++)
         psz[i] = m_pszOrig[i] == '\\' ? '/' : m_pszOrig[i];
     psz[cch] = '\0';
+    // PATH_MAX counts the terminator, so this is the first length the kernel refuses. Shorter copies
+    // keep every character.
+    if (cch >= PATH_MAX)
+        shortenPath(psz);
     m_psz = psz;
     return psz;
 }
@@ -59,7 +103,7 @@
     size_t cch = strlen(pszPath);
     size_t ichEnd = cch;
     // Trailing separators are skipped for the search, but a lone "/" is kept. The leaf returned
-    // later still carries those separators.
+    // later still carries those separators, unless the path holds nothing else.
     while (ichEnd > 1 && pszPath[ichEnd - 1] == '/')
         ichEnd--;
     size_t ichLeaf = ichEnd;
@@ -74,18 +118,21 @@
         return -1;
     }
 
+    // Only a path made of separators alone gets here with an empty leaf. Its last separator then
+    // serves as the leaf, so that a long run of them still names the root.
+    if (ichLeaf == ichEnd && cch > ichEnd)
+        ichLeaf = cch - 1;
+
     // The walk starts at the root for an absolute path and at the working directory for a relative
     // one.
     int fd = open(pszPath[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     char szComponent[NAME_MAX + 1];
-    size_t ich = 0;
+    // The leaf is the last component, so ichNextComponent stops there at the latest; for separators
+    // alone it runs to the terminator and the loop is not entered.
+    size_t ich = ichNextComponent(pszPath, 0);
     while (ich < ichLeaf) {
-        if (pszPath[ich] == '/') {
-            ich++;
-            continue;
-        }
         size_t ichStop = ich;
         while (ichStop < ichLeaf && pszPath[ichStop] != '/')
             ichStop++;
@@ -105,9 +152,9 @@
             return -1;
         }
         fd = fdNext;
-        // For "/a/b/c", ichLeaf is 5: the walk opens "/", then "a", then "b", skipping each '/',
-        // and the leaf is "c".
-        ich = ichStop;
+        // For "/a/./b/c", ichLeaf is 7: the walk opens "/", then "a", then "b", skipping each '/'
+        // and the ".", and the leaf is "c".
+        ich = ichNextComponent(pszPath, ichStop);
     }
     *ppszLeaf = pszPath + ichLeaf;
     return fd;
